The line-fit tests say that a line 1/64 px wider than its room is tried both in a whole-pixel room and in one with a fraction. In fact that check only starts from a whole-pixel width, so comparing rounded-down widths would pass it too. Please cover lines that are one measuring unit too wide when the width itself has a fraction, just above a whole pixel and just below the next, for each face and layout. The last word must go to the next line there, and stay when the room is the exact width. A failed text search should also say which face size and layout it was for.

The rule under test is that a line fits when its exact width, counted in units of 1/64 px, is at most the room. The tightest miss is therefore a line one unit over. The first test has a check labelled "1/64 px over", and its comment promises "a whole one or one with a fraction". However, the text in that test is chosen for a width that is a whole number of pixels, so subtracting 1/64 always leaves a room with a fraction. The whole-room half of the comment is never exercised.

The larger weakness is what the check can detect. Suppose the search gives a width of 152 px. The room becomes 151.984375, and the last word has to go. A composition that compared only rounded-down widths would take 152, find it larger than 151.984375 and drop the word as well. The check passes for the exact rule and for the wrong one, so it says nothing about the fraction of a width.

The telling case is a width whose own fraction decides the matter. With a width of 152.015625 and a room of 152, the rounded-down width is 152 and seems to fit, while the exact width is one unit over. At the other end of the pixel, a width of 152.984375 in a room of 152.96875 also rounds down to 152 and seems to fit, yet is again one unit over. The first gives the missing whole room and the second a room with a fraction. FTStyleRun::fitWidth falls back on the exact width in just this situation, when the floored width is at most the room and less than a pixel below it, so this is the branch worth pinning.

The present description of the search asks only for some width a fraction of a pixel above a whole one. Which fraction turns up then depends on the pseudo-random word sequences, so one unit over would be met only by luck. I could tighten that existing search, but its text would change and a check that exists today would be lost. I prefer a separate test that asks for the two fractions by value and leaves the other cases in place. The first test keeps its rooms and expectations; only its comment changes, to say why that room is the easy case, and the literal 1.0 / 64 gets a name.

Comparing the fraction with == is safe here. Both 1/64 and 63/64 are exactly representable in a double, and at these magnitudes subtracting the whole pixels is exact. The measuring is described as working in units of 1/64 px, so the widths should land on those values. One candidate text in 64 or so should have a given fraction, provided the fractions are spread roughly evenly, which should be plenty for the search, though that still has to be confirmed with the test fonts.

Because a specific fraction is rarer than any fraction, a search that comes back empty becomes more conceivable. Today the failure names only face.family, which does not tell the three layouts apart. I add the size and the layout number to that message, and the new test puts the wanted fraction into a SCOPED_TRACE. The trace also accompanies any failed expectation about the first line, so the two fractions cannot be confused.

For each fraction the test should pin both sides of the boundary. With the room one unit narrower than the width, the first line keeps all words but the last; with the room equal to the width, it keeps all of them. Without the second expectation, a composition that was merely too strict would pass. Both go through expectFirstLine.

The cost is two more searches and four more expectFirstLine calls per face and layout, which is acceptable for a boundary this narrow. I also bring the opening comment up to date, since it describes the texts that are searched for and says that each is laid out in a room of just its width, while narrower rooms are used too.

@@ -2,8 +2,9 @@
 // measuring's own units of 1/64 px) is at most the room, and where it breaks
 // does not depend on what follows the break. The texts are found here, with
 // the tests' own fonts, by searching word sequences for one whose width is a
-// whole number of pixels and for one a fraction of a pixel above one; each
-// is then laid out in a room of just that width with different text behind.
+// whole number of pixels, for one a fraction of a pixel above one, and for
+// ones 1/64 px above and 1/64 px below one; each is then laid out in a room of
+// just that width and in a slightly narrower one, with different text behind.
 
 #include "ParagraphFixture.h"
 #include "platform/text/TextMetrics.h"
@@ -43,6 +44,9 @@
 // line's own text).
 const char* const kTails[] = {"", " a", " il il il il il il il il il il il il il il il il il il il il il",
                               " WWWWWWW MMMMMMM WWWWWWW MMMMMMM WWWWWWW MMMMMMM WWWWWWW MMMMMMM WWWWWWW"};
+
+// The unit of the measuring, in px: the least a line can be too wide by.
+constexpr double kFitUnit = 1.0 / 64;
 
 double measured(const Face& face, const Text& text)
 {
@@ -112,7 +116,8 @@
             if (width >= 100 && wanted(width))
                 return words;
         }
-        ADD_FAILURE() << "no text of the wanted width in " << face.family;
+        ADD_FAILURE() << "no text of the wanted width in " << face.family << " " << face.size << ", layout "
+                      << static_cast<int>(layout);
         return {};
     }
 
@@ -184,8 +189,31 @@
             if (words.empty())
                 continue;
             expectFirstLine(words, face, layout, width, words.size(), "exactly the room");
-            // A room 1/64 px narrower, a whole one or one with a fraction.
-            expectFirstLine(words, face, layout, width - 1.0 / 64, words.size() - 1, "1/64 px over");
+            // A room 1/64 px narrower. The width is whole here, so the room has
+            // a fraction and a floored width would be over it just the same.
+            expectFirstLine(words, face, layout, width - kFitUnit, words.size() - 1, "1/64 px over");
+        }
+    }
+}
+
+TEST_F(FTParagraphLineFitTest, ALineOneUnitWiderThanTheRoomLosesItsLastWordWhateverFollows)
+{
+    for (const Face& face : kFaces) {
+        for (const Layout layout : {Layout::OneRun, Layout::TailInItsOwnRun, Layout::FirstWordInItsOwnRun}) {
+            // A width one unit above a whole pixel and a width one unit below
+            // the next: the room one unit narrower is a whole one for the
+            // first and has a fraction for the second, and a floored width
+            // would fit into either.
+            for (const double fraction : {kFitUnit, 1 - kFitUnit}) {
+                SCOPED_TRACE("fraction " + std::to_string(fraction));
+                double width = 0;
+                const auto words = search(
+                    face, layout, [fraction](double w) { return w - std::floor(w) == fraction; }, width);
+                if (words.empty())
+                    continue;
+                expectFirstLine(words, face, layout, width - kFitUnit, words.size() - 1, "one unit over");
+                expectFirstLine(words, face, layout, width, words.size(), "the exact width");
+            }
         }
     }
 }
